Material and TextMesh carry logic that is harder to maintain than it needs to be. The rule for where a texture slot's picture is kept, with the main slot treated apart from the others, is spelled out once in SetTexture and again in GetTexture, so the two can drift apart. TextMesh::estimatedSize mixes counting lines and UTF-8 letters with turning those counts into world units, and its letter width is a bare 0.6. Please state the slot rule in one place, separate counting from sizing, and name the width factor. Stored textures, returned pictures and estimated sizes must stay as they are.

SetTexture and GetTexture both have to answer the same question: where is the picture for this slot kept? Each answers it for itself. Each compares the slot with kMainTex, and if that fails, each calls others_.find and compares the result with others_.end(). The two copies agree today, but nothing keeps them in agreement. If a second slot were ever tied to a renderer field, or slot names were matched differently, a change to the setter alone would store a picture that the getter does not find.

The two functions really differ only in what they do with the answer. The setter overwrites the picture it finds, or creates an entry when there is none. The getter copies the picture it finds, or returns an empty Sprite. So the shared step is a lookup that gives a pointer to the stored Sprite, or null when the slot has never been set. With that in place, each member function is a single decision on a pointer.

The natural home for such a lookup would be a private member of Material, but that needs a declaration in the header, and this is an internal matter of the implementation. A function in an unnamed namespace does the job if the members pass mainTex_ and others_ to it. Using others_[slot] is no alternative: operator[] would add an entry for a slot that is merely read, and it would need a std::string key even when the slot already exists.

Constness needs some care. GetTexture is const, so others_ is a const map there, while SetTexture needs a pointer it can write through. I make the map type a template parameter and derive the return type from the map's element, so the setter gets a Sprite* and the getter a const Sprite*. That avoids both a const_cast and a second overload that would repeat the rule. mainTex_ is a reference member, so it can be passed as Sprite& from either function, and its address converts to the const pointer where that is wanted.

Take a slot called "_BumpMap" on a fresh material. At present, SetTexture fails the kMainTex comparison, finds nothing in others_ and emplaces the picture; a second call finds the entry and overwrites it. With the shared lookup, the first call gets null and emplaces, and the second gets a pointer to the entry and assigns through it. Reading "_BumpMap" before it is set gives an empty Sprite both ways, and no entry appears in the map. For "_MainTex" the pointer is the address of the renderer's own texture field, so assigning through it still writes that field.

estimatedSize has a different problem: it does two jobs in one body. The loop keeps three counters, handles line breaks with a comma expression and a continue, and tests for UTF-8 continuation bytes. After that come two lines of arithmetic that turn the counts into world units. A reader who wants to know how the size is formed has to get through the byte handling first, and the 0.6f in the last line does not say what it stands for.

I therefore move the counting into a file-local function that returns the number of lines and the length of the longest one. The running count of the current line stays inside that function, because nobody else needs it. The newline case and the letter case become the two arms of one if, which removes the continue. The factor becomes kLetterWidth, with a comment saying that it is a guess as a share of the line height. I keep one pass over the text rather than a std::count for the newlines plus a separate scan, since the longest line needs the newlines anyway.

The example already in the comment is a good check. For "ab\nabc" at the default sizes, the present loop ends with lines at 2 and longest at 3, and a line is 4.8 units high, so the result is 8.64 wide and 9.6 high. The new counting function returns the same 2 and 3. The multiplication keeps its order, longest times line times 0.6f, so there is no reason for even the last bit of the float to differ.

The edge cases sit in the starting values and the byte test. An empty text must count as one line of no letters, which gives a height of 4.8 and a width of 0 at the default sizes; the returned struct therefore starts at one line and zero letters. A text of "é" followed by a newline is three bytes: 0xC3, 0xA9 and 0x0A. The first starts a letter, the second is a continuation byte and is skipped, and the third opens a second line, so the counts are 2 and 1, as they are now. That trailing empty line still adds to the height.

Beyond these functions little has to follow. The helpers take std::string_view, so I include its header directly instead of leaning on another header for it. The comments on the map comparison and on the renderer's texture field describe the lookup, so they move there with it, and the comment in estimatedSize no longer talks about a counter that starts at one.

Tests should pin the behaviour, not the helpers. For Material, that means setting "_MainTex" and seeing the renderer's texture change, setting the renderer's texture and reading it back through GetTexture, overwriting another slot, and reading a slot never set. For TextMesh, it means the sizes for an empty text, "ab\nabc", a text with a multi-byte letter and one that ends in a newline. All of these should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 #include "platform/render3d/render3d_components.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/engine/component_registry.h"
 #include "platform/engine/field_codecs.h"
@@ -15,6 +16,43 @@
 #include "platform/render3d/text_mesh.h"
 
 namespace ps {
+
+namespace {
+
+// Where the picture of `slot` is kept, or null for a slot never set. The main slot leads through
+// the reference into the renderer's own `texture` field, so both ways of setting the picture stay
+// in step. A template so that a const map gives a pointer to const.
+template <class Others>
+auto findTexture(std::string_view slot, Sprite& mainTex, Others& others) -> decltype(&others.begin()->second) {
+  if (slot == Material::kMainTex) return &mainTex;
+  // The map compares without building a std::string.
+  auto at = others.find(slot);
+  return at != others.end() ? &at->second : nullptr;
+}
+
+// A letter's guessed width, as a share of the line's height.
+constexpr float kLetterWidth = 0.6f;
+
+// The lines of a text and the letters of its longest line; an empty text is one line of none.
+struct TextCount {
+  int lines = 1, longest = 0;
+};
+
+TextCount countText(std::string_view text) {
+  TextCount count;
+  int run = 0;  // letters of the current line so far
+  for (char c : text) {
+    if (c == '\n') {
+      ++count.lines;
+      run = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // only a letter's first UTF-8 byte counts
+      count.longest = std::max(count.longest, ++run);
+    }
+  }
+  return count;
+}
+
+}  // namespace
 
 void MeshRenderer::describe(Fields<MeshRenderer>& f) {
   f.doc("A solid shape, drawn in 3D while the main camera is perspective.");
@@ -30,25 +68,17 @@
 }
 
 void Material::SetTexture(std::string_view slot, Sprite texture) {
-  if (slot == kMainTex) {
-    // Goes through the reference into the renderer's own `texture` field, so both ways of setting
-    // the picture stay in step.
-    mainTex_ = std::move(texture);
-    return;
-  }
-  // The map compares without building a std::string; one is made only when a slot is new.
-  auto at = others_.find(slot);
-  if (at != others_.end())
-    at->second = std::move(texture);
+  // A std::string is made only when a slot is new.
+  if (Sprite* kept = findTexture(slot, mainTex_, others_))
+    *kept = std::move(texture);
   else
     others_.emplace(std::string(slot), std::move(texture));
 }
 
 Sprite Material::GetTexture(std::string_view slot) const {
-  if (slot == kMainTex) return mainTex_;
-  auto at = others_.find(slot);
+  const Sprite* kept = findTexture(slot, mainTex_, others_);
   // A slot never set gives an empty Sprite and is not added to the map.
-  return at != others_.end() ? at->second : Sprite{};
+  return kept ? *kept : Sprite{};
 }
 
 void Light::describe(Fields<Light>& f) {
@@ -81,19 +111,11 @@
 }
 
 Vec2 TextMesh::estimatedSize() const {
-  // Starts at one line, so an empty text is one line high and has no width. With the default
-  // sizes, "ab\nabc" has 2 lines and a longest run of 3: 3 * 4.8 * 0.6 = 8.64 wide and 9.6 high.
-  int lines = 1, longest = 0, run = 0;
-  for (char c : text) {
-    if (c == '\n') {
-      ++lines, run = 0;
-      continue;
-    }
-    // Only the first byte of a letter counts.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) longest = std::max(longest, ++run);
-  }
+  // An empty text is one line high and has no width. With the default sizes, "ab\nabc" has 2 lines
+  // and 3 letters in the longest: 3 * 4.8 * 0.6 = 8.64 wide and 9.6 high.
+  const TextCount count = countText(text);
   const float line = static_cast<float>(fontSize) * worldUnitsPerFontPixel();
-  return {static_cast<float>(longest) * line * 0.6f, static_cast<float>(lines) * line};
+  return {static_cast<float>(count.longest) * line * kLetterWidth, static_cast<float>(count.lines) * line};
 }
 
 void registerRender3DComponents(ComponentRegistry& r) {
